The manifest reader departs from its documented rules in two places. If "history" holds elements but none names a version, "versions" is ignored and the result has no history, although an empty "history" does fall back to "versions". And if a language tag repeats inside "changes_i18n" and its first value is not a string, a later value is used, whereas elsewhere the first of duplicate keys counts and a wrong type means missing. Make history come from the first array with a usable entry, and let the first value of a repeated tag decide, at the top level and in history entries.

The contract in the header of the manifest reader is short: of duplicate keys the first one counts, and a value of another type than expected counts as missing. Two pieces of this code do not keep to it. One is the choice between the "history" and "versions" arrays in readHistory, and the other is the loop over "changes_i18n" in readNotes. Both go wrong quietly: the result still looks valid, but notes are absent that should be there, or present that should not be.

In readHistory the decision is made too early. The loop takes the elements of the array under each name, skips to the next name only when entries.empty() is true, and otherwise processes that array and returns. Whether an element is a usable entry is only known later, when entry.version turns out to be empty or not. So an array with elements but no usable entry is chosen, contributes nothing, and still stops the search.

Take a manifest with version "2", a "history" of one object that holds only "changes", and a "versions" array with one object whose version is "1.9". At present entries.empty() is false for "history", the single object is dropped because it names no version, and the function returns with result.history empty. With the new code the first array yields no entries, the loop moves on, and result.history holds the one entry for "1.9". A "history" of [0] behaves the same way, because a number has no "version" member.

In the language loop the problem is the order of two checks. The loop asks for value.string() first and only then calls try_emplace, so a value that is not a string never reaches the map and leaves no trace. The comment says that the first value is kept when a tag repeats, but what is really kept is the first string value. Json::find, in contrast, returns the first member with a key whatever its type, and the caller then finds no string in it.

For example, "changes_i18n" with "cs" set to null and then "cs" set to "Oprava" currently gives changesI18n one element, "cs" with "Oprava". The same pair of values under the flat key "changes_cs" leaves changesCs empty, because find returns the null. With the new code the null is remembered as the value of "cs", it holds no string, and changesI18n stays empty. Two strings under one tag give the first one, as they do now.

For the tags I collect the first value of each in a std::map from std::string_view to base::Json, and convert only those that are strings in a second pass. Calling object.find(tag) for every member would express the same rule with less code, but each call searches the object from its start, so an object with many tags would cost quadratic time. Inserting an empty text as a marker into changesI18n is no better, since a legitimate empty string must stay in the result and would then be indistinguishable from the marker. The temporary map needs no copies of texts, because keys and values are views into the document, and that document outlives the call in parseUpdateManifest.

For the history I separate reading one array from choosing between the arrays. One function turns an array into a vector of entries that name a version, and readHistory returns the first such vector that is not empty. Testing beforehand whether any element has a version would duplicate the rule for what an entry is. Merging both arrays is not an option either: the two names are alternatives, and a manifest that fills both would suddenly report its releases twice.

Since readHistory now has a value to give back, it returns the vector instead of appending to a reference, and parseUpdateManifest assigns it to result.history. That result is freshly constructed, so assigning and appending are equivalent there. Order within an array is kept, and an array that mixes usable and unusable elements still gives just the usable ones. A name that is missing or holds something other than an array has no elements, so it falls through as before. If neither array has an entry, the history is empty.

The language rule lives in a function that readNotes calls, and readNotes serves both the top level and each history entry, so one correction covers both. The conversion to wide strings cannot merge two different tags, because the document is parsed from the output of base::toUtf8, which is well-formed. The order of changesI18n does not depend on insertion, as it is a std::map itself. The comments that describe the old selection and the old duplicate handling have to follow, including the summary at the top.

Tests should pin down both examples through parseUpdateManifest, with the repeated tag once at the top level and once inside a history entry. Next to them belong the cases that must not move: two strings under one tag, an empty "history" beside a filled "versions", and both arrays filled, where only "history" counts. A case with unusable elements in both arrays should give an empty history while ok remains true, since the version alone decides that. Existing tests probably cover some of these already, which still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Turns the text of an update manifest into an UpdateCheckResult. The text is parsed as UTF-8,
  * flat string keys are copied through member-pointer tables, and notes are read the same way for
- * the top level and for each history entry. The version then decides ok and updateAvailable.
+ * the top level and for each history entry. Of a repeated language tag the first value counts,
+ * whatever its type, and the history is that of the first array with a usable entry. The version
+ * then decides ok and updateAvailable.
  */
 #include "update/manifest.h"
+
+#include <map>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -15,6 +19,22 @@
 constexpr ManifestKey<HistoryEntry> kHistoryKeys[] = {{"version", &HistoryEntry::version}};
 constexpr char kNotesByLanguage[] = "changes_i18n";
 constexpr const char* kHistoryNames[] = {"history", "versions"};
+
+// Follows the rule of Json::find: the first value of a repeated tag counts, and when that one is no
+// string, the tag has no text.
+void readTextsByLanguage(std::map<std::wstring, std::wstring>& texts, base::Json object) {
+    // Views into the document, which outlives this call.
+    std::map<std::string_view, base::Json> firstByTag;
+    for (const auto [tag, value] : object.members()) {
+        // try_emplace keeps the first value when a language tag repeats.
+        firstByTag.try_emplace(tag, value);
+    }
+    for (const auto& [tag, value] : firstByTag) {
+        if (const auto text = value.string()) {
+            texts.try_emplace(base::toWide(tag), base::toWide(*text));
+        }
+    }
+}
 
 template <typename Record, size_t kCount>
 void readStrings(Record& record, base::Json object, const ManifestKey<Record> (&keys)[kCount]) {
@@ -29,31 +49,33 @@
 
 void readNotes(ChangeNotes& notes, base::Json object) {
     readStrings(notes, object, kNotesKeys);
-    for (const auto [tag, value] : object.find(kNotesByLanguage).members()) {
-        if (const auto text = value.string()) {
-            // try_emplace keeps the first value when a language tag repeats.
-            notes.changesI18n.try_emplace(base::toWide(tag), base::toWide(*text));
+    readTextsByLanguage(notes.changesI18n, object.find(kNotesByLanguage));
+}
+
+// The entries of one array, in its order. What names no version is no entry.
+std::vector<HistoryEntry> readEntries(base::JsonArray array) {
+    std::vector<HistoryEntry> entries;
+    for (const base::Json object : array) {
+        HistoryEntry entry;
+        readStrings(entry, object, kHistoryKeys);
+        readNotes(entry, object);
+        if (!entry.version.empty()) {
+            entries.push_back(std::move(entry));
         }
     }
+    return entries;
 }
 
-// From the first of the two arrays that is there and holds something. What names no version is no entry.
-void readHistory(std::vector<HistoryEntry>& history, base::Json manifest) {
+// From the first of the two arrays that has an entry. One that holds only other things is passed over
+// like an empty one; the two are never mixed.
+std::vector<HistoryEntry> readHistory(base::Json manifest) {
     for (const char* name : kHistoryNames) {
-        const base::JsonArray entries = manifest.find(name).elements();
-        if (entries.empty()) {
-            continue;
+        std::vector<HistoryEntry> entries = readEntries(manifest.find(name).elements());
+        if (!entries.empty()) {
+            return entries;
         }
-        for (const base::Json object : entries) {
-            HistoryEntry entry;
-            readStrings(entry, object, kHistoryKeys);
-            readNotes(entry, object);
-            if (!entry.version.empty()) {
-                history.push_back(std::move(entry));
-            }
-        }
-        return;
     }
+    return {};
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
     if (const auto manifest = base::parseJson(utf8)) {
         readStrings(result, manifest->root(), kManifestKeys);
         readNotes(result, manifest->root());
-        readHistory(result.history, manifest->root());
+        result.history = readHistory(manifest->root());
     } else if (reason != nullptr) {
         // The parser's offset counts UTF-8 bytes; converting that prefix counts wide characters
         // instead: a quote followed by "é" is 3 bytes but 2 characters.
